The button widget tests look at the outcome only after a whole input sequence has finished. A button that shows the wrong image when the pointer returns with the mouse held, or that reports its click on the press instead of the release, can therefore still pass the tests meant to catch it. We want the mouse sequences checked after every act for state, drawn image and click count. The click-handler, self-deleting and Space key tests should also confirm that the press alone reports nothing, so that a failure points at the act that went wrong.

The scenario test is named for drawing the right image and clicking once, but it replays all acts of a row through Do and only then reads State, Shown and the spy count. Whatever the button does between the first act and the last one goes unobserved. For short rows this hardly matters, because the rows "hover", "held" and "held and dragged off" happen to be prefixes of longer ones. For the longest row it matters a great deal.

That row is "dragged off and back", which presses, leaves, returns, leaves, returns and releases. The present lines compare its end with Hover, kHover and 1 click. The class comment on CSkinButton promises more than that: leaving and re-entering while held shows Normal and then Pressed again. No row ends on a return with the button held, so the Pressed half of that promise is never compared with anything in this table.

Take a button that wrongly turns Hover when the pointer comes back while held, but still counts the release as a click. After the seventh act it is in Hover, the sampled pixel is kHover and the spy holds 1, so the present row passes. With an expectation attached to each act, the fourth act, the first return, expects Pressed and the colour kPressed. The same broken button then fails at step 4, and the message names both the row and the step.

The second weakness concerns when the click is reported. The handler test records the state seen inside the clicked handler and expects Pressed. If a button became Pressed and emitted clicked during the press, the handler would also see Pressed and kPressed, it would swap the images, and the following release would leave Hover with the new hover image. Every present expectation in that test would hold, although the comment there says that clicked is emitted before the release changes the state.

So in that test I look at the button between Press and ReleaseIn. At that point the spy must hold 0, the pixel must still be kPressed from the first image set, and the size must still be 30 x 20. The premature button described above fails all three, since its handler has already installed the 24 x 16 set. After the release I also expect a count of 1, because the recorded locals hold only what the handler saw last, not how often it ran.

The test where the handler deletes the button has the same blind spot with a worse consequence. If the click came on the press, the button would be gone before ReleaseIn, and Do would pass the dangling w.button to QTest::mouseRelease. I therefore check the QPointer before the release, and I use ASSERT_FALSE rather than EXPECT_FALSE so that the test stops instead of touching freed memory. The existing checks after the release stay as they are.

The Space test uses QTest::keyClick, which sends a press and a release in one call, and expects a count of 1 afterwards. A button that clicked on the key press would satisfy it as well. Splitting the call into QTest::keyPress and QTest::keyRelease sends the same two events and leaves room for a check of 0 between them. CSkinButton overrides keyReleaseEvent and declares no keyPressEvent, so the click can be expected only on the release.

For the table I give each act its own expected state and running click count, in place of one set of results per row. The alternative is to add more rows that end at the interesting moments, for instance a row that stops on the first return. That would repeat the prefixes again and would still leave the later steps of each long row unchecked. Expectations per act keep the seven rows and their names, and the last step of each row carries exactly the state and count that the row expects today.

The sampled colour does not need its own column. In every present row it follows from the state: Normal goes with kNormal, Hover with kHover and Pressed with kPressed. A small function expresses that mapping once, which keeps a step down to three values. The check itself is not weakened, because Shown is still compared with the same constant for the same state, and State is still compared separately.

Calling Shown in the middle of a sequence should not disturb it. It grabs the widget into an image and sends no mouse input, and the handler test already calls it in the middle of a release. The step number in the failure message counts from 1, so that it matches the position of the act in the row. The vector of steps is a good reason to include <vector> directly, since the include lines there name only <memory> from the standard library.

The follow-up click after each row also gains a check. Its starting count now comes from the last step of the row, and I compare the spy with that number after the extra press, before the release raises it by one. In the row "held" the follow-up press arrives while the button is already held, and it must still report nothing by itself. For the row "click" the values are 1 after the press and 2 after the release.

The expectations rest on the behaviour that the class and its state machine document: a release inside while Held is the click, and it is sent while the button is still Pressed. I therefore expect the widget to satisfy all of them as it stands, and nothing outside the tests has to change. What they pin down is the moment of each transition, which is where a later change to the pointer tracking or the key handling would most likely go wrong.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,12 @@
 constexpr QRgb kHover = 0xFF00C000;
 constexpr QRgb kPressed = 0xFF0000C0;
 constexpr QRgb kParent = 0xFF808080;
+
+// The colour of the image that belongs to a state.
+QRgb ColourOf(ButtonState state)
+{
+    return state == ButtonState::Pressed ? kPressed : state == ButtonState::Hover ? kHover : kNormal;
+}
 
 // A shown window holding one button at (20, 20) with 30 x 20 images.
 struct ButtonWindow {
@@ -113,45 +120,65 @@
 
 TEST(CSkinButtonWidget, MouseSequencesDrawTheRightImageAndClickOnce)
 {
+    // One act with the state and the total click count expected right after it.
+    struct Step {
+        Act act;
+        ButtonState state;
+        int clicks;
+    };
     struct Scenario {
         const char* name;
-        std::vector<Act> acts;
-        ButtonState state;
-        QRgb shown;
-        int clicks;
+        std::vector<Step> steps;
     };
-    // Each row lists the acts, then the expected state, sampled pixel and click count. A click
+    // The sampled pixel follows from the state of each step. A click
     // needs both press and release inside the button: "released outside" ends Normal with 0
-    // clicks. "dragged off and back" crosses the edge four times with the button held and still
-    // ends Hover with exactly 1 click.
+    // clicks. "dragged off and back" crosses the edge four times with the button held, is Pressed
+    // again on each return and ends Hover with exactly 1 click.
     const Scenario scenarios[] = {
-        {"hover", {Act::MoveIn}, ButtonState::Hover, kHover, 0},
-        {"hover and leave", {Act::MoveIn, Act::LeaveToParent}, ButtonState::Normal, kNormal, 0},
-        {"held", {Act::MoveIn, Act::Press}, ButtonState::Pressed, kPressed, 0},
-        {"held and dragged off", {Act::MoveIn, Act::Press, Act::MoveOut}, ButtonState::Normal, kNormal, 0},
-        {"click", {Act::MoveIn, Act::Press, Act::ReleaseIn}, ButtonState::Hover, kHover, 1},
-        {"released outside", {Act::MoveIn, Act::Press, Act::MoveOut, Act::ReleaseOut}, ButtonState::Normal, kNormal,
-         0},
+        {"hover", {{Act::MoveIn, ButtonState::Hover, 0}}},
+        {"hover and leave", {{Act::MoveIn, ButtonState::Hover, 0}, {Act::LeaveToParent, ButtonState::Normal, 0}}},
+        {"held", {{Act::MoveIn, ButtonState::Hover, 0}, {Act::Press, ButtonState::Pressed, 0}}},
+        {"held and dragged off",
+         {{Act::MoveIn, ButtonState::Hover, 0},
+          {Act::Press, ButtonState::Pressed, 0},
+          {Act::MoveOut, ButtonState::Normal, 0}}},
+        {"click",
+         {{Act::MoveIn, ButtonState::Hover, 0},
+          {Act::Press, ButtonState::Pressed, 0},
+          {Act::ReleaseIn, ButtonState::Hover, 1}}},
+        {"released outside",
+         {{Act::MoveIn, ButtonState::Hover, 0},
+          {Act::Press, ButtonState::Pressed, 0},
+          {Act::MoveOut, ButtonState::Normal, 0},
+          {Act::ReleaseOut, ButtonState::Normal, 0}}},
         {"dragged off and back",
-         {Act::MoveIn, Act::Press, Act::MoveOut, Act::MoveIn, Act::MoveOut, Act::MoveIn, Act::ReleaseIn},
-         ButtonState::Hover, kHover, 1},
+         {{Act::MoveIn, ButtonState::Hover, 0},
+          {Act::Press, ButtonState::Pressed, 0},
+          {Act::MoveOut, ButtonState::Normal, 0},
+          {Act::MoveIn, ButtonState::Pressed, 0},
+          {Act::MoveOut, ButtonState::Normal, 0},
+          {Act::MoveIn, ButtonState::Pressed, 0},
+          {Act::ReleaseIn, ButtonState::Hover, 1}}},
     };
     // A new ButtonWindow per row, so state and spy count never carry over between scenarios.
     for (const Scenario& s : scenarios) {
         ButtonWindow w;
-        for (Act act : s.acts) {
-            Do(w, act);
+        for (std::size_t i = 0; i < s.steps.size(); ++i) {
+            const Step& step = s.steps[i];
+            Do(w, step.act);
+            EXPECT_EQ(w.button->State(), step.state) << s.name << ", step " << i + 1;
+            EXPECT_EQ(w.Shown(), ColourOf(step.state)) << s.name << ", step " << i + 1;
+            EXPECT_EQ(w.clicks.count(), step.clicks) << s.name << ", step " << i + 1;
         }
-        EXPECT_EQ(w.button->State(), s.state) << s.name;
-        EXPECT_EQ(w.Shown(), s.shown) << s.name;
-        EXPECT_EQ(w.clicks.count(), s.clicks) << s.name;
         // Whatever happened, the next press and release inside is one click.
+        const int before = s.steps.back().clicks;
         Do(w, Act::MoveIn);
         Do(w, Act::Press);
+        EXPECT_EQ(w.clicks.count(), before) << s.name;
         Do(w, Act::ReleaseIn);
         // After any row the button must still take a fresh click, so the count rises by exactly
         // one over the row's own expectation.
-        EXPECT_EQ(w.clicks.count(), s.clicks + 1) << s.name;
+        EXPECT_EQ(w.clicks.count(), before + 1) << s.name;
     }
 }
 
@@ -172,7 +199,12 @@
     });
     Do(w, Act::MoveIn);
     Do(w, Act::Press);
+    // The press alone runs no handler, so the first image set is still in place.
+    EXPECT_EQ(w.clicks.count(), 0);
+    EXPECT_EQ(w.Shown(), kPressed);
+    EXPECT_EQ(w.button->size(), QSize(30, 20));
     Do(w, Act::ReleaseIn);
+    EXPECT_EQ(w.clicks.count(), 1);
     // Pressed, not Hover: clicked is emitted before the release changes the state.
     EXPECT_EQ(during, ButtonState::Pressed);
     EXPECT_EQ(shownDuring, kPressed);
@@ -194,6 +226,8 @@
     QObject::connect(w.button, &CSkinButton::clicked, [&] { delete button.data(); });
     Do(w, Act::MoveIn);
     Do(w, Act::Press);
+    // Stop here if the press already deleted the button: the release would use a dangling pointer.
+    ASSERT_FALSE(button.isNull());
     Do(w, Act::ReleaseIn);
     EXPECT_TRUE(button.isNull());
     // The spy was connected first, so it counts the one emission that happened before the handler
@@ -237,11 +271,13 @@
     w.button->SetSkinCursor(QCursor(Qt::CrossCursor));
     EXPECT_EQ(w.button->cursor().shape(), Qt::CrossCursor);
     EXPECT_EQ(ControlIdOf(w.button), 1008);
-    // The window is activated and the button given focus so the key event reaches it. A key click
-    // is a press plus a release and is expected to count as one click.
+    // The window is activated and the button given focus so the key events reach it. The press
+    // reports nothing; the release that follows it is the one click.
     w.window->activateWindow();
     w.button->setFocus();
-    QTest::keyClick(w.button, Qt::Key_Space);
+    QTest::keyPress(w.button, Qt::Key_Space);
+    EXPECT_EQ(w.clicks.count(), 0);
+    QTest::keyRelease(w.button, Qt::Key_Space);
     EXPECT_EQ(w.clicks.count(), 1);
 }
 
